The hostile help tests check that a pipe is refused, both as a help file and as an image, but the pipes they make are empty. An empty pipe yields no page and no image anyway, so these checks cannot tell a viewer that refuses pipes from one that reads them and finds nothing. Please also cover pipes with good content waiting in them: a help page and an image that the viewer shows from regular files. The viewer must refuse both, and their bytes must still be in the pipe afterwards.

The image test makes `pipe.bmp` with `mkfifo` and lists it among the names for which `QvHelpViewerGetsImage` must return false. Nothing is ever written to that pipe. The case is still useful, because a viewer that opens the pipe in blocking mode waits there for a writer. It says little about a viewer that opens the pipe without blocking, though. Such a viewer reads end of file at once, holds zero bytes, fails to decode them and returns false, which is just what the test expects.

So the check passes for two different reasons, and only one of them is the rule we care about. The rule is that a pipe is refused because of what kind of file it is. `filebytes.h` states it more strictly: a pipe is refused before anything is read from it. The viewer probably reads through those functions, but an empty pipe cannot show whether it does.

The remedy is a pipe whose content would be accepted if it were read. I add a small helper class, `FilledPipe`, which makes the pipe, opens a reading end with `O_NONBLOCK`, opens a writing end, writes the bytes and closes the writing end. The reading end stays open, so the kernel keeps the bytes. Anyone who opens the pipe without blocking then sees the bytes followed by end of file, just as with a regular file. I considered one descriptor opened with `O_RDWR`, but it would count as a writer for as long as it is open. A faulty viewer that reads to the end would then never reach the end, and the test could hang instead of failing.

Refusal alone is still not the whole rule, since a viewer could read the bytes and then discard them. `FilledPipe::rest` therefore takes out what is left in the pipe, and the test compares it with what was written. This has to come after the viewer has been asked, because reading a pipe empties it. The descriptor is non-blocking and the writing end is closed, so the read loop ends at end of file.

Each pipe needs a control, otherwise a refusal could just mean bad content. For the help file the control is already there: the test goes on to open `fine.hlp`, so I fill the pipe with the bytes of that very file. For the image I want something that surely fits into a pipe's buffer, and I do not want to rely on the size of `backs.bmp`. I therefore write out a 58-byte BMP: 14 bytes of file header, 40 bytes of info header and one 24-bit pixel padded to 4 bytes. The same bytes go into the help folder as the regular file `tiny.bmp`, which joins `inside.bmp` among the images that must be shown.

Take a viewer that opens without blocking and never looks at the file type. For `pipe.bmp` it gets an empty string, `QvHelpViewerGetsImage` returns false, and the present test passes. For `full.bmp` it gets all 58 bytes, decodes one red pixel and returns true, so `EXPECT_FALSE` fails. If it read the bytes and still returned false, `rest` would give an empty string instead of the 58 bytes, and the last comparison would fail. A viewer that refuses the pipe unread passes both checks.

Setting up the pipe can itself go wrong, and a half-made pipe would bring back the weak check. The constructor therefore records whether the whole content was written, and each test asserts `filled()` before it goes on. If `mkfifo` or either `open` fails, `filled()` stays false and the test stops there. The write cannot raise `SIGPIPE`, because it only happens while the reading end is open.

The empty `pipe.bmp` stays in the list, because it covers the other half of the promise, namely that nothing waits for a writer. The opening comment names only that half so far, so I extend it to say that what a pipe holds is not read either. The helper needs `fcntl.h` for `open` and its flags.

@@ -1,9 +1,11 @@
 /* help_hostile_test.cpp - help files made to hurt the viewer: markup nested without end, a
  * table of thousands of cells, tables left open so that each lies in the one before, more images than a help file has, a file of many megabytes, a help file that is a pipe or a link to a device, and images that
  * lie outside the help folder, are devices or pipes, or are far too large.  Each is refused
- * (the help file) or shows nothing (the image), and nothing waits for a pipe's writer. */
+ * (the help file) or shows nothing (the image), and nothing waits for a pipe's writer or
+ * reads what a pipe holds. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,53 @@
 namespace {
 
 const char kPage[] = "<html><head><title>Hostile</title></head><body><h1>Images</h1><p>text</p>";
+
+/* A whole BMP file of one red pixel: file header, info header, the pixel padded to 4 bytes. */
+const unsigned char kTinyBmp[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0};
+
+/* A named pipe with bytes waiting in it and its writer gone: read without waiting, it gives
+ * the bytes and then its end, as a regular file would.  The bytes must fit its buffer. */
+class FilledPipe {
+public:
+    FilledPipe(const std::string &path, const std::string &bytes)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);   /* keeps the bytes in the pipe */
+        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        filled_ = write(writer, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+        close(writer);
+    }
+    ~FilledPipe()
+    {
+        if (reader_ >= 0)
+            close(reader_);
+    }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    bool filled() const { return filled_; }
+    /* Takes out the bytes nobody has read yet. */
+    std::string rest()
+    {
+        std::string out;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(reader_, buf, sizeof(buf))) > 0)
+            out.append(buf, (size_t)n);
+        return out;
+    }
+
+private:
+    int reader_ = -1;
+    bool filled_ = false;
+};
 
 TEST(HostileHelp, FilesTheViewerCannotLayOutOrMustNotReadAreRefused)
 {
@@ -74,6 +123,12 @@
         }
         EXPECT_EQ(QvHelpViewerCount(), 0) << c.name;
     }
+    /* the very page shown below, but waiting in a pipe */
+    FilledPipe full(dir.file("full.hlp"), dir.read("fine.hlp"));
+    ASSERT_TRUE(full.filled());
+    EXPECT_FALSE(WinHelpA(NULL, dir.file("full.hlp").c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(QvHelpViewerCount(), 0);
+    EXPECT_EQ(full.rest(), dir.read("fine.hlp"));
     ASSERT_TRUE(WinHelpA(NULL, dir.file("fine.hlp").c_str(), HELP_CONTENTS, 0));
     EXPECT_NE(QvHelpViewerText(0).find("shallow"), std::string::npos);
     EXPECT_NE(QvHelpViewerText(0).find("innermost"), std::string::npos);
@@ -93,15 +148,21 @@
     ASSERT_EQ(symlink(bmp.c_str(), (help + "/link.bmp").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (help + "/zero.bmp").c_str()), 0);
     ASSERT_EQ(mkfifo((help + "/pipe.bmp").c_str(), 0600), 0);
+    /* one image twice: as a file of the help folder, and waiting in a pipe */
+    const std::string tiny(std::begin(kTinyBmp), std::end(kTinyBmp));
+    outside.write("tiny.bmp", tiny);
+    std::filesystem::copy_file(outside.file("tiny.bmp"), help + "/tiny.bmp");
+    FilledPipe full(help + "/full.bmp", tiny);
+    ASSERT_TRUE(full.filled());
     { /* far larger than any image of a help file; sparse */
         FILE *f = fopen((help + "/huge.bmp").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fclose(f);
         ASSERT_EQ(truncate((help + "/huge.bmp").c_str(), (off_t)100 << 20), 0);
     }
-    const char *const shown[] = {"inside.bmp"};
+    const char *const shown[] = {"inside.bmp", "tiny.bmp"};
     const std::string refused[] = {"../beside.bmp", bmp, "file://" + bmp, "link.bmp", "zero.bmp",
-                                   "/dev/zero", "pipe.bmp", "huge.bmp"};
+                                   "/dev/zero", "pipe.bmp", "full.bmp", "huge.bmp"};
     std::string page = kPage;
     for (const char *s : shown)
         page += std::string("<img src=\"") + s + "\">";
@@ -121,6 +182,7 @@
         EXPECT_TRUE(QvHelpViewerGetsImage(0, s)) << s;
     for (const std::string &s : refused)
         EXPECT_FALSE(QvHelpViewerGetsImage(0, s)) << s;
+    EXPECT_TRUE(full.rest() == tiny) << "the viewer read from full.bmp";
     QvCloseHelpViewers();
 }
 
